The window benchmark only measures scrolling downwards, so for a file with many columns the ones past the right edge of the view are never painted, and a slow repaint there goes unnoticed. Add an option, `--colunas`, that also scrolls the view sideways after the downward pass. It should print the column count and that pass's repaint count, mean and worst times on a separate line. The option may stand anywhere among the arguments. Without it, the measurements and the result line stay as they are. The usage message should list the option and the picture argument, which it omits today.

The scroll measurement today takes `vista->verticalScrollBar()`, derives a step from its maximum and `paginas`, and times one `setValue` plus one viewport repaint per step. Nothing in that loop moves the view horizontally. A text file with a few hundred columns is therefore timed only on the columns that fit in the window at the start, however many pages are asked for. The result line gives the number of rows but says nothing about columns.

This matters because the two directions can cost different amounts. Scrolling down brings new cells of the same columns, while scrolling sideways brings in columns that have not been painted yet. `GridDados` keeps its cells column by column, each column in its own buffer, so sideways movement probably touches memory in a different pattern from downward movement. A benchmark of this window should be able to show a regression in either direction.

The timing loop is already what I need, apart from being tied to one scroll bar. I move it into a function `rolar` that takes the view, the bar and the number of pages, and returns the number of repaints, the total time and the worst time in a small struct, `Rolagem`. Copying the loop for the horizontal bar would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable. With one function, both passes use the same step rule and time exactly the same two calls.

I make the sideways pass optional instead of always running it. It adds up to several hundred repaints to each run, and a script that reads the output may expect the present lines and no more. A fourth positional argument would be the other obvious choice, but the arguments are nested, so anyone who wants the sideways pass would have to give a page count and a picture path first. A named option avoids that.

The option has to disappear before the positional arguments are read, because `argc < 2` and `argv[2]` depend on their places. I use `std::remove_if` on `argv` to drop every `--colunas`, compare the new end with the old one to learn whether it was there, and then shorten `argc` and restore the null pointer after the last argument. I do this before `QApplication` is constructed, since it takes `argc` by reference and works on the same array. It then sees a consistent pair from the start. When the option is absent, `remove_if` returns the old end and the arguments are unchanged.

For example, take `bench_janela --colunas larga.csv 50`. At present `--colunas` sits in the place of the file, and `larga.csv` sits in `argv[2]`, where `std::atoi` turns it into 0. With the new lines, `larga.csv` moves back to `argv[1]`, `paginas` is 50 and `colunas` is true. Likewise, `bench_janela --colunas` alone has an `argc` of 2 today and gets past the `argc < 2` check. After the option is taken out, `argc` is 1, so the usage message is printed and the program returns 2.

For the step arithmetic, suppose the horizontal bar has a maximum of 1200 and `paginas` is 400. The step is 3 and the pass makes 401 repaints, at 0, 3 and so on up to 1200. A vertical bar with the same maximum gives 401 repaints both before and after the change, because the rule is the same. If the columns all fit, the horizontal maximum is 0, the step is 1 and the loop runs once at position 0. The mean is then a division by 1, and the printed line truthfully shows a single repaint.

The order at the end also matters. The picture and the `getrusage` call come after the downward pass, and I run the sideways pass only after the existing result line has been printed. The picture still shows the view where the downward pass left it, and the peak memory in that line does not include the sideways pass. The new line reports the column count as `columnCount() - 1`, for the same reason the existing one subtracts 1 from `rowCount()`: the first column of the grid holds labels. Because `rolar` works on `vista`, the JSON and XML trees get the sideways pass too, over whatever width they have.

The comment at the top and the usage message have to name the option, and I complete the message with the picture argument, since the comment already documents it. `std::remove_if` and `std::strcmp` need `<algorithm>` and `<cstring>`. Timings cannot be pinned by a test, but a check could run a small wide file with and without the option. It should find the `sideways:` line only in the first case, with the right column count, and the same row count and number of downward repaints in both.

@@ -2,8 +2,10 @@
 // Excel, .sql SQL, .json JSON, .xml XML, anything else Text), then scrolls the input grid page
 // by page to its end (for JSON and XML: the tree, its root opened), and prints the load time,
 // the slowest repaint and the peak memory; with a third argument, saves a picture of the
-// window there.
-// Usage: bench_janela ARQUIVO [PAGINAS [CAPTURA.png]]
+// window there. With --colunas (anywhere, not counted among the arguments), the view is
+// then scrolled sideways too, and the repaints of that pass are printed on their own line;
+// the picture and the peak memory are taken before it.
+// Usage: bench_janela [--colunas] ARQUIVO [PAGINAS [CAPTURA.png]]
 #include "app/dialogos_roteirizados.h"
 #include "app/janela_principal.h"
 
@@ -13,14 +15,46 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+
+struct Rolagem {
+    int quadros = 0;
+    double total = 0, pior = 0; // in milliseconds
+};
+
+// Moves barra, one of vista's scroll bars, through its range in about `paginas` steps and
+// times the repaint at each.
+static Rolagem rolar(QAbstractItemView *vista, QScrollBar *barra, int paginas)
+{
+    Rolagem r;
+    QElapsedTimer relogio;
+    const int passo = std::max(1, barra->maximum() / paginas);
+    for (int v = 0; v <= barra->maximum(); v += passo) {
+        relogio.start();
+        barra->setValue(v);
+        vista->viewport()->repaint();
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        r.pior = std::max(r.pior, ms);
+        r.total += ms;
+        ++r.quadros;
+    }
+    return r;
+}
 
 int main(int argc, char **argv)
 {
+    // The option is taken out first, so that the other arguments keep their places.
+    char **const fim =
+        std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--colunas") == 0; });
+    const bool colunas = fim != argv + argc;
+    argc = int(fim - argv);
+    argv[argc] = nullptr;
     QApplication aplicacao(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_janela ARQUIVO [PAGINAS]\n");
+        std::fprintf(stderr, "uso: bench_janela [--colunas] ARQUIVO [PAGINAS [CAPTURA.png]]\n");
         return 2;
     }
     const int paginas = argc > 2 ? std::atoi(argv[2]) : 400;
@@ -61,24 +95,18 @@
         QApplication::processEvents();
         std::printf("tree root opened in %.2f s\n", relogio.elapsed() / 1000.0);
     }
-    QScrollBar *barra = vista->verticalScrollBar();
-    const int passo = std::max(1, barra->maximum() / paginas);
-    double pior = 0, total = 0;
-    int quadros = 0;
-    for (int v = 0; v <= barra->maximum(); v += passo) {
-        relogio.restart();
-        barra->setValue(v);
-        vista->viewport()->repaint();
-        const double ms = relogio.nsecsElapsed() / 1e6;
-        pior = std::max(pior, ms);
-        total += ms;
-        ++quadros;
-    }
+    const Rolagem linhas = rolar(vista, vista->verticalScrollBar(), paginas);
     if (argc > 3)
         janela.grab().save(QString::fromLocal8Bit(argv[3]));
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("load %.2f s, %d rows; scroll: %d repaints, mean %.2f ms, worst %.2f ms; peak %.0f MiB\n", carga,
-                janela.gradeEntrada().rowCount() - 1, quadros, total / quadros, pior, uso.ru_maxrss / 1024.0);
+                janela.gradeEntrada().rowCount() - 1, linhas.quadros, linhas.total / linhas.quadros, linhas.pior,
+                uso.ru_maxrss / 1024.0);
+    if (colunas) {
+        const Rolagem lados = rolar(vista, vista->horizontalScrollBar(), paginas);
+        std::printf("sideways: %d columns, %d repaints, mean %.2f ms, worst %.2f ms\n",
+                    janela.gradeEntrada().columnCount() - 1, lados.quadros, lados.total / lados.quadros, lados.pior);
+    }
     return 0;
 }
